The command line that we report for a process loses its argument boundaries. The arguments are joined with plain spaces, so an argument that contains a space looks like several, an empty argument between two others disappears, and quotes inside an argument cannot be told from quoting. A program that receives the cause of a request cannot split such a text reliably. Please report the command line with the quoting that Windows programs expect, so that these cases can be split back into the right arguments. Command lines made of plain arguments should read as they do today.

DescribeProcess fills Cause::commandLine from the cmdline entry in /proc, where the kernel stores the arguments with a NUL after each one. The present code strips the NULs at the end and then lets std::replace turn every remaining NUL into a space. The NULs are the only record of where one argument stops and the next begins, and a space is also an ordinary character inside an argument. After the replacement, nothing distinguishes the two.

An example shows the loss. Take a process with the three arguments app.exe, C:\My Files\ and /q. The present lines produce app.exe C:\My Files\ /q, which anyone splitting on blanks reads as four arguments. With app.exe, an empty argument and say "hi", they produce app.exe, two spaces and then say "hi". The empty argument has shrunk to an extra blank, and the quotes that belong to the argument look like quoting.

This matters because the text goes to others. The file service attaches the result of DescribeProcess to completion events and to demands for data, so the receiver probably has only this one string to work with. The field is a single std::string, and its type has to stay as it is. The boundaries therefore have to be expressed inside the text, which means quoting.

The remaining choice is which quoting to use. Shell quoting would suit a Linux reader, but this code deals with Wine, and the receivers are most likely Windows programs or code written for them. They split a command line by the Windows rules: blanks separate arguments, double quotes group them, and backslashes are special only when they stand directly before a double quote. I follow those rules. Replacing NULs with some rarer separator would be shorter, but every reader would then need to know our private convention.

The backslash rule is the part that is easy to get wrong. Wrapping C:\My Files\ in quotes without further care gives a text whose last backslash escapes the closing quote. Quoted therefore counts the backslashes that directly precede the current position. Before a double quote it writes that many again plus one more, and at the end of the argument it writes that many again. All other backslashes stay single, so ordinary Windows paths remain readable.

With this, the first example becomes app.exe "C:\My Files\\" /q, and the second becomes app.exe "" "say \"hi\"". Both split back into their three arguments under the Windows rules. A process with the arguments wine and app.exe still reads wine app.exe, because quotes are added only to an argument that is empty or contains a blank or a double quote. Plain command lines therefore keep their present text.

The program name needs separate treatment. Windows reads the first argument without backslash escapes: a name that starts with a quote simply runs to the next quote. Passing it through Quoted could double a backslash that the reader would then keep. CommandLineOf therefore only wraps the name, and only when it is empty or contains a blank. A name with both a blank and a double quote has no correct spelling under these rules. Windows file names cannot contain a double quote, so I accept that case and say so in the comment.

Splitting happens before quoting. Arguments reads the entry with std::getline and a NUL as the delimiter, the same loop shape that ProcessOfThread uses for lines. This keeps an empty argument in the middle as an empty string. If the file cannot be opened, the loop never runs, the vector stays empty, and CommandLineOf returns empty text. A vanished process thus still has an empty command line.

Empty arguments at the very end are a deliberate exception. A process that overwrites its own title can leave a run of NULs behind it, and the present loop drops them all. If I kept them, such a process would be reported with a long tail of empty quotes. A real empty last argument looks exactly the same in cmdline, so I keep dropping everything empty at the end, as happens now. The comment on Arguments states this limit.

Little else has to change. The signature of DescribeProcess and the fields of Cause stay, so callers compile unchanged and only see different text where quoting is needed. The vector needs its header and std::size_t gets <cstddef>, while <algorithm> should have no remaining use once std::replace is gone. The comment at the top gains a sentence about the quoting, since it is now part of what a command line here means.

The existing tests describe the test process itself and a process id that does not exist, and neither is likely to involve an argument with a blank. New tests should start a child with chosen arguments and compare the whole text. I would pin down the two examples above, a backslash directly before a double quote, a program name with a space, and a plain command line that must stay unquoted. A child whose last argument is empty is also worth a case, so that dropping it remains a recorded decision.

@@ -2,18 +2,20 @@
  * Reads facts about Linux processes from /proc: the process a thread belongs to, a process's
  * executable and command line, and whether a process is Wine's server for a given prefix. Reads
  * survive a vanished process: unreadable files give empty text or 0, and the prefix check then
- * gives nothing rather than an answer.
+ * gives nothing rather than an answer. A command line is a single text, with its arguments quoted
+ * by the rules of Windows programs.
  */
 #include "process-info.h"
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace cloud_filter {
 namespace {
@@ -29,9 +31,59 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+// Arguments end in NULs: "wine\0app.exe\0" gives "wine" and "app.exe".
+std::vector<std::string> Arguments(pid_t process) {
+  std::ifstream stream(Proc(process, "cmdline"), std::ios::binary);
+  std::vector<std::string> arguments;
+  for (std::string argument; std::getline(stream, argument, '\0');) {
+    arguments.push_back(argument);
+  }
+  // A process that overwrites its title can leave a run of NULs behind it. Empty arguments at the
+  // end look the same, so they are dropped too.
+  while (!arguments.empty() && arguments.back().empty()) arguments.pop_back();
+  return arguments;
+}
+
 std::string LinkTarget(const std::filesystem::path& link) {
   std::error_code ignored;
   return std::filesystem::read_symlink(link, ignored).string();
+}
+
+// An empty argument would vanish without quotes, and one with special characters would be misread.
+bool NeedsQuotes(const std::string& argument, const char* special) {
+  return argument.empty() || argument.find_first_of(special) != std::string::npos;
+}
+
+// Backslashes are special only before a double quote: there each is doubled, and one more escapes
+// the quote itself. "C:\My Files\" ends in two backslashes, as the closing quote follows them.
+std::string Quoted(const std::string& argument) {
+  std::string text = "\"";
+  std::size_t backslashes = 0;  // directly before the current character
+  for (const char character : argument) {
+    if (character == '\\') {
+      ++backslashes;
+    } else {
+      if (character == '"') text.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    text += character;
+  }
+  text.append(backslashes, '\\');
+  text += '"';
+  return text;
+}
+
+std::string CommandLineOf(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return {};
+  // Windows reads the program's name without escapes, up to the next quote. A name with both a
+  // blank and a quote therefore has no right spelling; Windows file names hold no quotes.
+  const auto& program = arguments.front();
+  std::string line = NeedsQuotes(program, " \t\n\v") ? '"' + program + '"' : program;
+  for (auto argument = arguments.begin() + 1; argument != arguments.end(); ++argument) {
+    line += ' ';
+    line += NeedsQuotes(*argument, " \t\n\v\"") ? Quoted(*argument) : *argument;
+  }
+  return line;
 }
 
 // "<prefix>/dosdevices/c:" and "<prefix>/drive_c" both lie one or two levels below the prefix.
@@ -62,12 +114,7 @@
   Cause cause{process, {}, {}};
   if (process <= 0) return cause;
   cause.image = LinkTarget(Proc(process, "exe"));
-  cause.commandLine = ReadAll(Proc(process, "cmdline"));
-  // Arguments end in NULs: "wine\0app.exe\0" loses its last NUL and then reads "wine app.exe".
-  while (!cause.commandLine.empty() && cause.commandLine.back() == '\0') {
-    cause.commandLine.pop_back();
-  }
-  std::replace(cause.commandLine.begin(), cause.commandLine.end(), '\0', ' ');
+  cause.commandLine = CommandLineOf(Arguments(process));
   return cause;
 }
 
